The file info test promises that a pipe with no writer is not waited for, yet if GetFileInfo ever did wait there, the test would hang and stall the whole run. It should report a failure naming the path and then carry on.

The loop calls GetFileInfo directly inside EXPECT_FALSE, on the test's own thread. The comment above the test says that a pipe with no writer is not waited for, but this form can only confirm that when it holds. A blocking open of a FIFO for reading sleeps until a writer appears, and nothing here supplies one. If GetFileInfo regressed to such an open, the expectation would never be evaluated. The run would stop without a message, and the tests after this one would not start.

I run the call through std::async with std::launch::async and give it 60 seconds. A timeout by itself is not enough, because the future's destructor also waits for the task, so leaving early would block just the same. The test therefore opens the writing end itself when the limit passes, which lets the sleeping open return. I use O_NONBLOCK so that this second open cannot block in turn. The writer is closed only after found.wait() returns, so a further open of the same pipe inside GetFileInfo would find a writer too.

For a pipe and a GetFileInfo that behaves as documented, the call returns false at once, and time and size go from -1 to 0 under both the present and the new lines. If the call waits, the present lines give no result at all. The new lines record "the open waited" after 60 seconds, with the path supplied by SCOPED_TRACE, and then go on to the three existing expectations. A missing file fails to open immediately, so it does not reach the timeout branch.

The lambda writes time and size from another thread, but the test reads them only after found.get(), which synchronises with the end of the task. ADD_FAILURE stays on the test's thread, so the trace applies to it. The limit is generous so that a slow machine is unlikely to cause a false failure. The expected values do not change, and the comment above the test gains a sentence that explains the extra open.

@@ -27,7 +27,9 @@
 }
 
 // The size and creation time of a regular file; anything else gives false
-// with both outputs 0, and a pipe with no writer is not waited for.
+// with both outputs 0, and a pipe with no writer is not waited for. Should
+// the call wait, the test opens the writing end itself so the call returns
+// and the case fails instead of hanging.
 TEST(FileFunctions, FileInfoOfRegularFilesOnly)
 {
   ScratchFolder scratch;
@@ -51,7 +53,17 @@
     SCOPED_TRACE(path);
     time = -1;
     size = -1;
-    EXPECT_FALSE(GetFileInfo(path.c_str(), &time, &size));
+    std::future<bool> found = std::async(std::launch::async, [&] { return GetFileInfo(path.c_str(), &time, &size); });
+    if (found.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    {
+      ADD_FAILURE() << "the open waited";
+      // Kept open until the call is done: it may open the pipe again.
+      int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      found.wait();
+      if (writer >= 0)
+        close(writer);
+    }
+    EXPECT_FALSE(found.get());
     EXPECT_EQ(time, 0.0);
     EXPECT_EQ(size, 0);
   }
